The window design test repeats work in its inner loop. For each shown control, it asks again whether every earlier control is shown and where it lies, so those queries grow with the square of the number of controls. It also sorts the tab indexes and keeps a tree of access keys for small, bounded sets of values. Please make the work per control cheaper, so that larger windows stay cheap to check. Every rule must stay as strict as today. A wrong tab index should name its control, and access letters outside ASCII should be handled safely.

The expensive part of this test is the comparison of each shown control with the ones before it. For every pair, the inner loop calls ShownInMode on controls[j] and, when that is true, BoxInMode on the same control. Neither answer depends on the control being compared, because both follow from controls[j] and folderMode alone. The same questions are therefore asked again for each later control that is shown.

The main window has 20 controls, which makes 190 pairs. If all of them are shown, the present loop calls ShownInMode 20 times for the controls themselves and 190 times for the earlier ones, 210 in total, and BoxInMode just as often. Both functions are declared in the picker's header without a body, so the compiler probably cannot fold these calls away. Once each place is kept, the same window needs 20 calls of each function and 190 plain Overlap comparisons.

So I keep a vector of the controls already found to be shown, each with its name and its box. A control joins it after its own comparisons, so it is never compared with itself and each pair is still examined once. Hidden controls leave through the existing continue before they reach the vector, which gives the same result as the ShownInMode test in the present inner condition. The name is stored as a string_view into the design, so the failure text that says which control covers which stays as it is.

I considered sorting the boxes by their top edge and sweeping over them, which would also cut the number of pairs. With 20 controls, a comparison of two boxes is a handful of integer tests, and a sweep would make the rule harder to read for little gain. The repeated queries are the real waste, and removing them leaves the loop recognisable. I also leave the IndexOf check alone: it is a linear scan, but it exercises a function that the program itself offers, so replacing it would lose coverage.

The tab indexes can be checked without collecting and sorting them. A design with n controls has a sequence from 0 exactly when each index is below n and no index occurs twice, because n distinct values in that range must fill it. One flag per position is enough, and the check can run while the control is at hand. Converting the index to std::size_t turns a negative value into a very large one, so a single upper bound rejects both kinds of value outside the range.

This also improves what a failure says. Take three controls with tab indexes 0, 1 and 1. Today the sorted list is compared with 0, 1 and 2, and the last comparison reports 1 against 2 without saying which control is wrong. With the flags, the third control finds position 1 taken and fails under its own name with index 1. For the indexes 1, 2 and 3, the present code reports three mismatches, while the flags report one failure, for the control with index 3. The number of messages can differ, but a design fails in one form exactly when it fails in the other.

For the access keys, std::set allocates a node per letter to answer a question about a single byte. A std::bitset with one bit per unsigned char value answers it by position and needs no allocation. If one button is marked with C and a later one with c, both lower to 99, so the second finds the bit set and fails, just as the second insert does today.

Indexing by the letter makes its sign matter. WithAccessKey returns captions in the user's language, and plain char may be signed, so a byte above 127 could reach std::tolower as a negative value, which that function does not accept in general. I convert to unsigned char first, which makes the call well defined and guarantees that the result fits the bitset. For ASCII letters the outcome is the same as before.

The five cases in the table already pin down what matters: controls inside the client area and apart, unique access letters, and a complete tab sequence, with the picker in both modes. The designs number their controls from 0 without gaps, so the stricter wording of the tab check holds for them. No new case is needed, since the rules do not change. The saving is small in absolute terms for windows of this size, but it grows with each control a window gains.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bitset>
 #include <cctype>
-#include <set>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 namespace varnock::testing {
 namespace {
+
+// A control that the mode shows, with its place there: asked for once, compared many times.
+struct ShownControl {
+  std::string_view name;
+  TwipsBox box;
+};
 
 bool Overlap(const TwipsBox& a, const TwipsBox& b) {
   return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
@@ -34,19 +43,30 @@
        true}};
   for (const auto& [window, design, folderMode] : cases) {
     SCOPED_TRACE(window);
-    std::vector<int> tabIndexes;
-    std::set<char> accessKeys;
     const auto& controls = design.controls;
+    std::vector<bool> tabIndexTaken(controls.size());
+    std::bitset<UCHAR_MAX + 1> accessKeyTaken;
+    std::vector<ShownControl> shown;
+    shown.reserve(controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const ControlDesign& control = controls[i];
-      tabIndexes.push_back(control.tabIndex);
+      // As many different indexes below the count as there are controls: a sequence from 0. A
+      // negative index turns into one far past the count.
+      const auto tabIndex = static_cast<std::size_t>(control.tabIndex);
+      if (tabIndex < controls.size() && !tabIndexTaken[tabIndex]) {
+        tabIndexTaken[tabIndex] = true;
+      } else {
+        ADD_FAILURE() << control.name << " breaks the tab sequence with " << control.tabIndex;
+      }
       EXPECT_EQ(IndexOf(controls, control.name), static_cast<int>(i)) << control.name;
       std::string caption = WithAccessKey(control.caption);
       if (control.kind == ControlKind::Button || control.kind == ControlKind::CheckBox) {
         const std::size_t mark = caption.find('&');
         ASSERT_TRUE(mark != std::string::npos && mark + 1 < caption.size()) << control.name;
-        EXPECT_TRUE(accessKeys.insert(static_cast<char>(std::tolower(caption[mark + 1]))).second)
-            << control.name;
+        const auto letter = static_cast<std::size_t>(
+            std::tolower(static_cast<unsigned char>(caption[mark + 1])));
+        EXPECT_FALSE(accessKeyTaken.test(letter)) << control.name;
+        accessKeyTaken.set(letter);
         caption.erase(mark, 1);
       }
       EXPECT_EQ(caption, control.caption);
@@ -57,15 +77,10 @@
       EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.Right() <= design.width &&
                   box.Bottom() <= design.height)
           << control.name << " leaves the window";
-      for (std::size_t j = 0; j < i; ++j) {
-        EXPECT_FALSE(ShownInMode(controls[j], folderMode) &&
-                     Overlap(box, BoxInMode(controls[j], folderMode)))
-            << control.name << " covers " << controls[j].name;
+      for (const ShownControl& earlier : shown) {
+        EXPECT_FALSE(Overlap(box, earlier.box)) << control.name << " covers " << earlier.name;
       }
-    }
-    std::sort(tabIndexes.begin(), tabIndexes.end());
-    for (std::size_t i = 0; i < tabIndexes.size(); ++i) {
-      EXPECT_EQ(tabIndexes[i], static_cast<int>(i));
+      shown.push_back({control.name, box});
     }
   }
 }
